Fax rows whose long runs are coded in pieces are misread. When an encoder splits a run with a zero-length run of the other colour, the row itself paints correctly, but a two-dimensional row that follows it is decoded against colour changes that do not exist and comes out wrong. A row with many such pieces can also be cut short or rejected. Separately, a single run that needs more than 64 codes is treated as damage, although rows may be wide enough to need that. These rows should decode to the pixels their runs describe, and so should the rows that refer to them.

The decoder keeps each row as a list of positions where the colour changes, and the next row uses that list as its reference. In the present code a position is appended for every run read, whatever its length. A run of length zero therefore leaves two equal positions in the list, at a place where the pixels do not change at all.

Painting hides the problem. `paint_row` takes the positions in pairs and fills from the first to the second, so two equal positions fill nothing, and the row that contains the empty run looks right. The damage appears only when a two-dimensional row is decoded next, because b1 and b2 are defined by the pixels of the reference row, while the search walks the stored list and accepts a position that has no colour change behind it.

A small example shows it. Take 16 columns, with `black_is_1` false, and a one-dimensional row of white 2, black 0, white 6, black 8. The stored list is 2, 2, 8, 16, and the row paints as FF 00. Suppose the next row has the same pixels and is coded as two V0 modes, each of which puts a1 exactly on b1. The first b1 is 2, although no pixel changes there, so a1 becomes 2. For the second code the search skips both 2s and lands on 8, the parity test moves it on to 16, and a1 becomes 16. The row paints black from column 2, which is C0 00 instead of FF 00.

If the empty run leaves no trace, the first row's list is 8, 16. The first V0 then gives 8, the second gives 16, and the second row paints as FF 00, like the one above it. That is what an encoder working from pixels means by those two codes.

Splitting a run this way is legal in one-dimensional coding, since both colours have a terminating code for length zero. An encoder that avoids the longest make-up codes can plausibly write a long white run as a white piece, a black run of zero and another white piece. Horizontal mode can carry a zero-length run as well, so the correction belongs where positions are recorded and not in the one-dimensional loop alone.

The rule I want is small. When a run ends at the same position as the last recorded change, that run is empty, so the last change is dropped and nothing is recorded. The runs on either side of it then join. Whether a position is recorded or dropped, the parity of the count flips, so an odd count still means that the current run is black. The separate `black` flag can then be read from the list instead of being toggled beside it.

I considered leaving the list as it is and teaching the b1 search to step over equal pairs. That would put the burden on the reader of the list: the search moves in both directions and then adjusts for parity, and b2 would need the same care, because the position after b1 may itself open an empty pair. Keeping the list strictly rising at the moment of recording leaves the search as it is and makes it correct. So I put the positions, the recording rule and the b1 search together in a small struct called `Changes`.

The equality test is sufficient because positions never go backwards within a row. Runs are not negative, and the clamp to the column count maps every overshoot to the same value. Horizontal mode starts from a0, and a vertical mode with a1 left of a0 should already be rejected just before the position is recorded. A new position is therefore equal to the last one or to the right of it. A leading white run of zero needs no special case: with an empty list, 0 is recorded, and it correctly says that the row begins with black.

Strictly rising positions between 0 and the column count number at most `columns + 1`, so that is the size the list needs. Today the list is closed by the column count written twice so that b1 and b2 always exist. Instead, `at` answers with the column count for any index past the last change. The search can step one past the count after its parity adjustment, and `at` covers that index too. It also lets `paint_row` close a final black run without taking the width as a separate parameter.

The limits on the count of positions become wrong once runs may be split freely. With 4 columns, the runs 1, 0, 1, 0, 1, 0, 1 are seven codes for one white row. The present one-dimensional loop stops when the count reaches `columns + 2`, which is 6, with a0 at 3. It accepts the row and leaves the last white code to be read as the beginning of the next one. Without that limit the seventh code is read, a0 reaches 4 and the next row starts in the right place. The matching tests in horizontal and vertical mode reject a row for the same reason, and they go too. These loops still end, because every code consumes at least one bit and running out of data ends the row.

There is a related limit inside `read_run`, which gives up after 64 codes. The largest make-up code stands for 2560 columns, so 63 of them and a terminating code reach at most 161343 columns, while `kCcittMaxColumns` allows 1048576. A white row of 200000 columns takes 78 codes of 2560, one of 320 and a terminating zero, 80 in all. The present loop returns -1 for it, and the row and everything after it stay white and uncounted.

I replace that count with a bound on the length itself: reading goes on while the run is no longer than `kCcittMaxColumns`. The comparison has to include equality, because a run of exactly that width still has its terminating code to come. One side effect on damaged data is worth knowing. A run of more than 64 codes in a narrow image is now clamped to the row like any other overlong run, as long as a terminating code arrives before the bound is passed. Previously it stopped the decoding.

For callers, `ccitt_decode` keeps its signature and still returns the number of rows decoded. Rows without empty runs and without very long ones produce the same list as before, apart from repeats of the column count at the end of a row. Those repeats are harmless to drop, since `at` answers with the column count anyway. The memory needed stays at about four bytes a column for each of the two lists.

A test should decode the 16-column pair in mixed mode and expect FF 00 for both rows, and repeat it with the empty run written through horizontal mode in a Group 4 row. The 4-column row of seven runs, followed by a row containing black, would pin down that the second row begins at the right bit. A one-dimensional white row of 200000 columns that returns one decoded row covers the long run, and one at exactly `kCcittMaxColumns` covers the inclusive comparison.

@@ -144,12 +144,14 @@
     return b.peek(kPeekBits);
 }
 
-// A whole run of one colour: make-up codes then a terminating one. Returns
-// the run, or -1 for a code that is not valid or data that ran out.
+// A whole run of one colour: make-up codes (as many as the widest row can
+// need) then a terminating one. Returns the run, or -1 for a code that is
+// not valid, data that ran out, or make-up codes that add up to more than
+// the widest row.
 int64_t read_run(Bits *b, bool black) {
     const Table &t = black ? tables().black : tables().white;
     int64_t run = 0;
-    for (int guard = 0; guard < 64; guard++) {
+    while (run <= kCcittMaxColumns) {
         if (b->done()) return -1;
         uint32_t w = peek13(*b);
         int len = t.len[w];
@@ -161,6 +163,50 @@
     }
     return -1;
 }
+
+// One row as the positions where its colour changes. A row starts white, so
+// entries with an even index start a black run and the others a white one.
+// The positions rise strictly: a run of no length (encoders write them to
+// split a long run of the other colour) changes no pixel and leaves no entry,
+// so the next row, which reads this one as its reference, sees only real
+// changes. That also bounds the entries to one for each of 0..columns.
+struct Changes {
+    std::vector<int32_t> pos;
+    int count = 0;
+    int64_t columns;
+
+    explicit Changes(int64_t cols) : pos(static_cast<size_t>(cols + 1)), columns(cols) {}
+
+    void clear() { count = 0; }
+
+    // Whether the run after the last change is black.
+    bool in_black() const { return (count & 1) != 0; }
+
+    // Ends the current run at x (at or right of the last change) and starts
+    // one of the other colour. When the current run is empty its own start
+    // goes away instead, which joins the runs on both sides of it; the
+    // colour flips either way.
+    void change(int64_t x) {
+        if (count > 0 && pos[count - 1] == x) {
+            count--;
+        } else {
+            pos[count++] = static_cast<int32_t>(x);
+        }
+    }
+
+    // Change i, or the column count past the last one (b1 and b2 always
+    // exist).
+    int64_t at(int i) const { return i < count ? pos[i] : columns; }
+
+    // The index of b1, searching from index i: the first change right of a0
+    // to the colour opposite a0's (black says whether a0's is black).
+    int find_b1(int i, int64_t a0, bool black) const {
+        while (i > 0 && at(i - 1) > a0) i--;
+        while (i < count && at(i) <= a0) i++;
+        if ((i & 1) != (black ? 1 : 0)) i++;
+        return i;
+    }
+};
 
 // At the start of a row: steps over fill bits and one end-of-line code.
 // Returns 1 when an end-of-line was read, 0 when none was there, -1 when a
@@ -182,15 +228,12 @@
     return 0;
 }
 
-void paint_row(uint8_t *row, int64_t row_bytes, const int32_t *changes, int count, int64_t columns,
-               bool black_is_1) {
+void paint_row(uint8_t *row, int64_t row_bytes, const Changes &changes, bool black_is_1) {
     const uint8_t white = black_is_1 ? 0x00 : 0xFF;
     std::memset(row, white, static_cast<size_t>(row_bytes));
-    for (int i = 0; i + 1 < count + 1; i += 2) {
-        int64_t s = changes[i];
-        int64_t e = i + 1 < count ? changes[i + 1] : columns;
-        if (s >= columns) break;
-        if (e > columns) e = columns;
+    for (int i = 0; i < changes.count; i += 2) {
+        const int64_t s = changes.at(i);
+        const int64_t e = changes.at(i + 1);
         for (int64_t x = s; x < e;) {
             if ((x & 7) == 0 && x + 8 <= e) {
                 int64_t bytes = (e - x) / 8;
@@ -216,11 +259,9 @@
     std::memset(out, white, static_cast<size_t>(max_rows * row_bytes));
     if (columns < 1 || columns > kCcittMaxColumns || row_bytes < (columns + 7) / 8) return 0;
 
-    // Change positions of the reference row and the row being decoded, each
-    // closed by the column count written twice (b1 and b2 always exist).
-    std::vector<int32_t> ref(static_cast<size_t>(columns + 4)), cur(static_cast<size_t>(columns + 4));
-    int ref_count = 0;
-    ref[0] = ref[1] = static_cast<int32_t>(columns);
+    // The reference row (all white for the first row) and the row being
+    // decoded.
+    Changes ref(columns), cur(columns);
     Bits b{in, n};
     const Tables &tb = tables();
     int64_t row = 0;
@@ -238,35 +279,30 @@
             b.skip(1);
         }
 
-        int count = 0;
+        cur.clear();
         bool ok = true;
         if (!two_d) {
             int64_t a0 = 0;
-            bool black = false;
             while (a0 < columns) {
-                int64_t run = read_run(&b, black);
+                int64_t run = read_run(&b, cur.in_black());
                 if (run < 0) {
                     ok = false;
                     break;
                 }
                 a0 += run;
                 if (a0 > columns) a0 = columns;
-                cur[count++] = static_cast<int32_t>(a0);
-                black = !black;
-                if (count >= columns + 2) break;
+                cur.change(a0);
             }
         } else {
             int64_t a0 = -1;
-            bool black = false;
             int bi = 0;
             while (a0 < columns) {
+                const bool black = cur.in_black();
                 // b1: the first change on the reference row right of a0 to
                 // the colour opposite a0's; b2 the one after it.
-                while (bi > 0 && ref[bi - 1] > a0) bi--;
-                while (bi < ref_count && ref[bi] <= a0) bi++;
-                if ((bi & 1) != (black ? 1 : 0)) bi++;
-                const int64_t b1 = bi < ref_count ? ref[bi] : columns;
-                const int64_t b2 = bi + 1 < ref_count ? ref[bi + 1] : columns;
+                bi = ref.find_b1(bi, a0, black);
+                const int64_t b1 = ref.at(bi);
+                const int64_t b2 = ref.at(bi + 1);
                 if (b.done()) {
                     ok = false;
                     break;
@@ -291,12 +327,8 @@
                     }
                     int64_t a1 = start + r1 > columns ? columns : start + r1;
                     int64_t a2 = a1 + r2 > columns ? columns : a1 + r2;
-                    if (count + 2 > columns + 2) {
-                        ok = false;
-                        break;
-                    }
-                    cur[count++] = static_cast<int32_t>(a1);
-                    cur[count++] = static_cast<int32_t>(a2);
+                    cur.change(a1);
+                    cur.change(a2);
                     a0 = a2;
                 } else if (mode == kExt) {
                     ok = false;  // uncompressed mode and other extensions: not used in PDF
@@ -314,22 +346,15 @@
                         ok = false;
                         break;
                     }
-                    if (count + 1 > columns + 2) {
-                        ok = false;
-                        break;
-                    }
-                    cur[count++] = static_cast<int32_t>(a1);
+                    cur.change(a1);
                     a0 = a1;
-                    black = !black;
                 }
             }
         }
         if (!ok) break;
-        paint_row(out + row * row_bytes, row_bytes, cur.data(), count, columns, p.black_is_1);
+        paint_row(out + row * row_bytes, row_bytes, cur, p.black_is_1);
         // The row just decoded is the next one's reference.
         std::swap(ref, cur);
-        ref_count = count;
-        ref[count] = ref[count + 1] = static_cast<int32_t>(columns);
     }
     return row;
 }
